The main-display lines benchmark repeats itself and is awkward to follow. It keeps its own number for the operational engine state, spells the configuration path three times, counts the characters of its notice texts by hand, and tracks readiness through nested conditions in the measuring thread. State each of these once and make the measuring steps read straight through, so the benchmark is safer to adjust. The measured calls, delays, counters and failure texts must stay the same. The configuration should also be accepted when the source root resolves to an empty relative path, which is reported as not found today.

The benchmark has a small job, but several facts in it are written more than once. Each copy can drift from the others when somebody changes the configuration, the notice or the measured state. I want each fact to stand in one place, without altering what is measured.

The first copy is `kEngineOperational`, a local constant with the value 6. The engine's header, which this benchmark already includes, declares `UIMMI_ENGINE_OPERATIONAL` with the same value in an enum whose underlying type is `uint32_t`. `UIMMI_GetEngineState` returns `uint32_t`, so comparing it with the enumerator needs no cast. The local constant can go.

The second copy is the configuration path. `SourceDir` tests for `tools/codeplug/trunked.cfg` under each candidate root but returns the root, so the benchmark has to append the same path again before it passes it to `bench::RunBootedRadio`. The path stands a third time in the failure text. No code here uses the root for anything else, so the function should return the file it has found. One constant then serves the lookup and the message, and the message still reads "tools/codeplug/trunked.cfg not found beside the build".

Returning the root also hides a small fault, because an empty path means "not found". Suppose `__FILE__` is `bench/bench_main_lines.cpp` and the program runs from the source root. The first candidate is then `bench/bench_main_lines.cpp` with two components taken off, which is an empty path. Appending the configuration gives `tools/codeplug/trunked.cfg`, which exists, so the present function returns the empty root and `src.empty()` fails the benchmark although the file was found. With the file returned instead, the result is `tools/codeplug/trunked.cfg`, which is not empty, and the run goes on. With an absolute `__FILE__`, say under `/src`, both forms end up with `/src/tools/codeplug/trunked.cfg`.

I could keep the directory function and return a `std::optional` to separate an empty root from a missing one. That would cure the fault but leave the caller joining the path a second time. Returning the file solves both, because a path that ends in the configuration's name can never be empty.

The third repetition is in `Prepare`. Each notice line is written as a byte of 1 followed by a `memcpy` with a hand-counted length: 5 for "Depot" at byte 21 and 14 for "Return to base" at byte 293. Both counts are right today, but changing a text without its count would either cut it short or copy bytes beyond the literal. A small helper that takes the position of the leading byte and a `std::string_view` derives the length from the text. For "Depot" at position 20 it writes 1 to byte 20 and five characters from byte 21, exactly as now. For position 292 it writes 1 there and fourteen characters from byte 293. The terminator is not copied in either form, and the buffer is zero-filled when it is created, so the byte after each text stays 0.

The fourth awkwardness is `Measure`. It sets `g_run.ready` from the engine state, branches on it, overwrites it from the layout code, and then tests it again in every pass of the batch loop. Nothing in the loop body visibly assigns it, so that test only serves to skip the whole loop when the layout is wrong. I prefer a separate function that posts `Prepare`, waits, returns false unless the layout is `UISCR_LAYOUT_NOTICE`, and otherwise runs the batches and returns true. `Measure` then waits for the engine, combines the state check with that result, and requests the stop.

The order of the steps matters more than their shape. The wait still ends at the operational state or at 20000 ms. The delay after `Prepare` stays 5 ticks and the delay after each batch stays 20. `plat::RequestStop` still runs on every path, because the early return leaves only the helper and not the measuring thread. If the engine never becomes operational, the short-circuit keeps `Prepare` from being posted, just as the outer condition does now.

Two details do shift. `g_run.ready` becomes true only after the batches have run, where today it is true before them. `bench::BootOnce` clears the flag before the boot and reads it after the kernel has ended, and the field is described as set once the measurement is done, so the later assignment suits its contract. The cost is also no longer reset when the layout is wrong, but `BootOnce` reports failure in that case and the caller leaves its loop without adding the cost.

I leave the accumulation in `RunBatch` as it is. It appears once here, and the similar expression in the shared header could only be merged with it by changing that header, which goes beyond this benchmark.

A smoke run through the ordinary benchmark is the natural check, since it has to reach the notice layout before any batch runs and so exercises the message built in `Prepare`. It should still report `us_per_call`, and `instructions_per_call` where the host allows the counter. A second run from the source root, built with a relative source path, pins down the lookup case. Renaming the configuration temporarily should still produce the same failure text.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_booted_radio.h"
@@ -27,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kEngineOperational = 6;
+constexpr char kConfigFile[] = "tools/codeplug/trunked.cfg";
 constexpr long kCallsPerBatch = 16;
 
 long g_batches = 0;
@@ -42,6 +44,12 @@
         g_run.cost.instructions < 0 || c.instructions < 0 ? -1 : g_run.cost.instructions + c.instructions;
 }
 
+// One text of a notice message: a byte of 1 at `at`, then the characters.
+void PutNoticeLine(std::vector<uint8_t>& message, size_t at, std::string_view text) {
+    message[at] = 1;
+    std::memcpy(&message[at + 1], text.data(), text.size());
+}
+
 // A two-line notice (0x1C20 kind 3) and two notice flags.
 void Prepare(void*) {
     UIMMI_SetPhase(2);
@@ -49,49 +57,52 @@
     auto* h = reinterpret_cast<OS_Message*>(m.data());
     h->length = static_cast<uint16_t>(m.size());
     h->number = 0x1C20;
-    m[20] = 1;
-    std::memcpy(&m[21], "Depot", 5);
-    m[292] = 1;
-    std::memcpy(&m[293], "Return to base", 14);
+    PutNoticeLine(m, 20, "Depot");
+    PutNoticeLine(m, 292, "Return to base");
     be::Put32(&m[384], UIMMI_NOTICE_TWO_LINES);
     UIMMI_ShowMainNotice(UISCR_GetMainRecord(), UISCR_GetMainDisplayWindow(), h);
     UISCR_SetNoticeFlags(0, 1, 1, 0, 0, 0, 0, 0);
 }
 
+// Shows the notice and runs the batches; false, with no batch run, when the
+// main display did not take the notice layout.
+bool MeasureBatches() {
+    OS_PostCall(OS_TASK_UIMMI_ENGINE, Prepare);
+    cyg_thread_delay(5);
+    if (UISCR_GetMainDisplayLayout() != UISCR_LAYOUT_NOTICE) return false;
+    g_run.cost = bench::CallCost{0, 0};
+    for (long b = 0; b < g_batches; ++b) {
+        OS_PostCall(OS_TASK_UIMMI_ENGINE, RunBatch);
+        cyg_thread_delay(20);
+    }
+    return true;
+}
+
 void Measure(cyg_addrword_t) {
-    while (UIMMI_GetEngineState() != kEngineOperational && OS_GetTimeMs() < 20000) cyg_thread_delay(5);
-    g_run.ready = UIMMI_GetEngineState() == kEngineOperational;
-    if (g_run.ready) {
-        OS_PostCall(OS_TASK_UIMMI_ENGINE, Prepare);
-        cyg_thread_delay(5);
-        g_run.ready = UISCR_GetMainDisplayLayout() == UISCR_LAYOUT_NOTICE;
-        g_run.cost = bench::CallCost{0, 0};
-        for (long b = 0; b < g_batches && g_run.ready; ++b) {
-            OS_PostCall(OS_TASK_UIMMI_ENGINE, RunBatch);
-            cyg_thread_delay(20);
-        }
-    }
+    while (UIMMI_GetEngineState() != UIMMI_ENGINE_OPERATIONAL && OS_GetTimeMs() < 20000) cyg_thread_delay(5);
+    g_run.ready = UIMMI_GetEngineState() == UIMMI_ENGINE_OPERATIONAL && MeasureBatches();
     plat::RequestStop();
 }
 
-// The source tree (this file's folder's parent), for the configuration.
-fs::path SourceDir() {
+// The configuration in the source tree (this file's folder's parent, else
+// two levels above the current folder); empty when neither has it.
+fs::path FindConfig() {
     std::error_code ec;
-    for (const fs::path& p : {fs::path(__FILE__).parent_path().parent_path(), fs::current_path(ec) / "../.."}) {
-        if (fs::exists(p / "tools/codeplug/trunked.cfg", ec)) return p;
+    for (const fs::path& root : {fs::path(__FILE__).parent_path().parent_path(), fs::current_path(ec) / "../.."}) {
+        const fs::path file = root / kConfigFile;
+        if (fs::exists(file, ec)) return file;
     }
     return {};
 }
 
 void BM_RefreshMainDisplayLines(benchmark::State& state) {
-    const fs::path src = SourceDir();
-    if (src.empty()) {
-        bench::Fail(state, "tools/codeplug/trunked.cfg not found beside the build");
+    const fs::path config = FindConfig();
+    if (config.empty()) {
+        bench::Fail(state, std::string(kConfigFile) + " not found beside the build");
         return;
     }
     g_batches = bench::Scaled(50, 20);
-    bench::RunBootedRadio(state, "bench_main_lines", g_batches * kCallsPerBatch, g_run,
-                          (src / "tools/codeplug/trunked.cfg").string());
+    bench::RunBootedRadio(state, "bench_main_lines", g_batches * kCallsPerBatch, g_run, config.string());
 }
 BENCHMARK(BM_RefreshMainDisplayLines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
